The progress dialog tests leave parts of run_with_progress's contract unchecked. Every operation in them ends successfully, so nothing pins down that the call returns when an operation fails or ends as cancelled after Cancel, or that the caller can still read that outcome. No test lets a non-zero silent wait run out and then sees the dialog appear. Progress is only tried with 250 and 40, so low values, negative ones and the ends of the range are untested. Please cover these cases, keeping the existing checks, because callers depend on them when work goes wrong.

I start from what run_with_progress promises. It returns once the operation has ended, whatever its outcome. A delay in 100-ns units passes silently before the dialog shows, and the progress value is read once a second, with -1 meaning unknown and other values clamped to 0 to 100. The present tests exercise one path through each of these promises.

The outcome is the largest gap. The gate's await_resume is noexcept and empty, and operation does nothing except await the gate. Every operation built from them therefore completes normally. If run_with_progress let a stored exception escape, or never closed the dialog for a failed operation, no test here would notice.

The smallest way to get a failing operation is to let the gate carry an exception. I give it a std::exception_ptr named failure, which is null by default, and await_resume rethrows it when it is set. It has to lose noexcept, because otherwise the rethrow would terminate the process. With failure left null, await_resume still does nothing, so the tests that use the gate today keep their behaviour.

There is no data race on failure as long as it is set before open(). Starting the opener thread orders that write before the resume that reads it. I considered a second coroutine that throws after its co_await, but it would duplicate operation for the sake of one statement.

Cancellation deserves its own coroutine, because there the outcome should come from the source and not from the test. The existing cancel test uses an operation that never looks at the source, so it shows that the source is cancelled but not that a cooperating operation can end because of it. cancellable_operation links a cancellation_token to the source, awaits the gate and then calls throw_if_cancelled. After Cancel has been pressed and the gate opened, it ends with operation_cancelled.

To read the outcome, the test has to keep the future. run_with_progress takes a future_base by value, so passing a named future<> hands over a counted copy and leaves the test with its own. After the call, op.get() rethrows what the coroutine stored. The failure test expects std::runtime_error there and the cancel test expects operation_cancelled. The failure test also wraps the call in EXPECT_NO_THROW, since the error belongs to the future and not to the wait.

A failed operation must also leave the window state clean. After the call I check that owned_dialog finds nothing and that the owner is enabled again. The dialog is modal and modal loops disable the owner, so an owner left disabled would be a frozen program for the user.

The silent wait is the second gap. The existing test passes 10'000'000'000 units, which is 1,000,000 ms, and its operation ends long before that. The other tests that pass a delay next to the changed places use 0. So no test sees a positive delay expire. Code that waited forever on any positive delay would still pass, provided the operation ended.

Testing expiry needs the clock to move while the test's thread is blocked inside run_with_progress. A posted step cannot do it, because the silent wait runs only sent messages. I add clock_runner, which advances the driven clock by 100 ms at a time from its own thread and sleeps 1 ms of real time between advances. Advancing once before the call would not help, because the wait measures from its own start. A single advance from another thread could also come too early, whereas repeated advances cannot miss. This relies on driven_clock::advance being safe to call from another thread. It is described as waking every thread that waits for messages, so that is probably the case.

For a delay of 25'000'000 units the expected wait is 2500 ms. The test notes now_ms() before the runner starts and again in the step, and it expects a difference of at least 2500. The comparison is a lower bound because the runner may advance further before the step runs. If the delay were ignored, the step would probably run after only a few advances, and the difference would fall well short of 2500. The step also stops the runner, so the clock does not race on while the dialog finishes.

The third gap is the progress range. Today one test sets 250 and expects position 100, and the appearance test sets 40 and expects 40. Nothing goes below zero, and nothing checks that the bar keeps following later values. I add a test that feeds 0, 1, 55, 100, 101, INT32_MAX, -2, INT32_MIN and 30 in one dialog and expects 0, 1, 55, 100, 100, 100, 0, 0 and 30.

The value -2 is the interesting one. Only -1 means unknown, so -2 has to clamp to 0 with an ordinary bar. An implementation that treated any negative value as unknown would turn the marquee back on, so the test also records whether a marquee was seen at any of these values. The final 30 shows that the bar still responds after both extremes. In the existing marquee test I add one reading while progress is still -1, since at present the bar is only inspected as a marquee before the clock has moved at all.

These additions would repeat the same few calls many times. The pair of clock.advance(1000) and run_until_idle already stands in two tests, as does the message for the bar's position, and the GWL_STYLE check stands twice in one test. I move the pair into a fixture method, tick(), and the two queries into is_marquee and bar_position. The existing tests then use them with the same values and the same expectations. The marquee test advances once more than before, which only brings one more reading due.

The threads need care at the end of each test. clock_runner sets its flag and joins in its destructor, and stopped is declared before the thread so that it exists when the thread first reads it. The runner is declared after the gate and the owner, so it is joined before they go, and the fixture's clock outlives it. The dialog steps keep the file's pattern of asserting the dialog first and opening the gate last. The silent wait step and the failure step are the exceptions: they record whether a dialog was found and always open the gate, so a wrong result there fails the test instead of hanging it.

@@ -3,15 +3,20 @@
  * ends. Each dialog test makes an owner window and a gate, queues a step on the owner, then calls
  * run_with_progress, which returns once the gate has let the operation end. The step runs on the
  * dialog's own thread, so it can look at the dialog and then open the gate from another thread.
- * Results needed after the call travel out through captured locals.
+ * Results needed after the call travel out through captured locals. The driven clock stands still
+ * during the call unless the step or a clock_runner moves it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <coroutine>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dialog_test_support.hpp"
 #include "platform/comctl/progress.hpp"
@@ -35,9 +40,13 @@
   // opener thread polls it.
   std::atomic<void*> waiter{nullptr};
   std::thread opener;
+  // When set before open(), the operation ends with this exception instead of normally.
+  std::exception_ptr failure;
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> h) noexcept { waiter.store(h.address()); }
-  void await_resume() const noexcept {}
+  void await_resume() const {
+    if (failure) std::rethrow_exception(failure);
+  }
   // Resumes the operation on another thread; `signalled` is set once that thread is free again.
   void open(std::atomic<bool>* signalled = nullptr) {
     opener = std::thread([this, signalled] {
@@ -57,6 +66,13 @@
 // Holds the gate by reference, so the gate must outlive the operation.
 quarn::details::future<> operation(gate& g) { co_await g; }
 
+// Looks at the source once the gate is open and ends as cancelled when it was cancelled by then.
+quarn::details::future<> cancellable_operation(gate& g, const quarn::details::cancellation_source& source) {
+  const quarn::details::cancellation_token token(source);
+  co_await g;
+  token.throw_if_cancelled();
+}
+
 // Sleeps in real time, not on the driven clock, for up to 2000 rounds of at least 1 ms, then
 // reports the flag's last value.
 bool wait_real(const std::atomic<bool>& flag) {
@@ -64,9 +80,40 @@
   return flag.load();
 }
 
+// Advances the driven clock from a thread of its own, 100 ms at a time, for a test whose own thread
+// is blocked in the silent wait.
+struct clock_runner {
+  std::atomic<bool> stopped{false};
+  std::thread runner;
+  explicit clock_runner(headless::driven_clock& clock)
+      : runner([this, &clock] {
+          while (!stopped.load()) {
+            clock.advance(100);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~clock_runner() {
+    stopped = true;
+    runner.join();
+  }
+};
+
+bool is_marquee(HWND dialog) {
+  return (GetWindowLongW(GetDlgItem(dialog, IDC_PROGRESS_BAR), GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+LRESULT bar_position(HWND dialog) {
+  return SendMessageW(GetDlgItem(dialog, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0);
+}
+
 struct ProgressDialog : ::testing::Test {
   headless::driven_clock clock;
   void SetUp() override { headless::reset(); }
+  // Makes the dialog's next once-a-second reading of the progress value due and runs it.
+  void tick() {
+    clock.advance(1000);
+    headless::run_until_idle();
+  }
 };
 
 TEST_F(ProgressDialog, TimeoutsAreClamped) {
@@ -93,6 +140,26 @@
   EXPECT_FALSE(dialog_seen);
 }
 
+TEST_F(ProgressDialog, DialogAppearsOnceTheSilentWaitHasRunOut) {
+  scripted_owner owner;
+  gate g;
+  bool dialog_seen = false;
+  std::uint64_t shown_at = 0;
+  const std::uint64_t called_at = clock.now_ms();
+  clock_runner runner(clock);
+  // The silent wait runs no posted messages, so this step waits for the dialog's own loop.
+  owner.post_step([&] {
+    runner.stopped = true;
+    shown_at = clock.now_ms();
+    dialog_seen = owned_dialog(owner.hwnd) != nullptr;
+    g.open();
+  });
+  // 25,000,000 units are 2500 ms.
+  run_with_progress(operation(g), owner.hwnd, u"Copying", nullptr, 25'000'000, nullptr);
+  EXPECT_TRUE(dialog_seen);
+  EXPECT_GE(shown_at - called_at, 2500u);
+}
+
 TEST_F(ProgressDialog, MarqueeThenProgressThenCloseWithoutBlockingTheSignallingThread) {
   scripted_owner owner;
   gate g;
@@ -100,21 +167,22 @@
   std::atomic<bool> signalled{false};
   // Each result starts at the opposite of what is expected, so a step that never ran fails the
   // test.
-  bool marquee_at_start = false, marquee_after = true, signaller_free_while_shown = false;
+  bool marquee_at_start = false, marquee_while_unknown = false, marquee_after = true;
+  bool signaller_free_while_shown = false;
   LRESULT position = -1;
   owner.post_step([&] {
     HWND d = owned_dialog(owner.hwnd);
     ASSERT_NE(d, nullptr);
-    HWND bar = GetDlgItem(d, IDC_PROGRESS_BAR);
-    marquee_at_start = (GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+    marquee_at_start = is_marquee(d);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDCANCEL)));  // no cancel source
-    progress = 250;                                          // clamped to 100
-    // The bar follows the new value only after the driven clock has moved on and the due messages
-    // have run.
-    clock.advance(1000);
-    headless::run_until_idle();
-    marquee_after = (GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
-    position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+    // The bar follows the value only after the driven clock has moved on and the due messages
+    // have run. The first reading still finds -1.
+    tick();
+    marquee_while_unknown = is_marquee(d);
+    progress = 250;  // clamped to 100
+    tick();
+    marquee_after = is_marquee(d);
+    position = bar_position(d);
     // The operation ends on another thread while the dialog is up: that thread must not wait
     // for the dialog.
     g.open(&signalled);
@@ -124,9 +192,33 @@
   });
   run_with_progress(operation(g), owner.hwnd, u"Copying", nullptr, 0, &progress);
   EXPECT_TRUE(marquee_at_start);
+  EXPECT_TRUE(marquee_while_unknown);
   EXPECT_FALSE(marquee_after);
   EXPECT_EQ(position, 100);
   EXPECT_TRUE(signaller_free_while_shown);
+}
+
+TEST_F(ProgressDialog, BarFollowsEachValueWithinZeroToHundred) {
+  scripted_owner owner;
+  gate g;
+  std::atomic<std::int32_t> progress{0};
+  std::vector<LRESULT> positions;
+  bool marquee_seen = false;
+  owner.post_step([&] {
+    HWND d = owned_dialog(owner.hwnd);
+    ASSERT_NE(d, nullptr);
+    // Only -1 means unknown: the other negative values are clamped to 0 like any low value.
+    for (const std::int32_t value : {0, 1, 55, 100, 101, INT32_MAX, -2, INT32_MIN, 30}) {
+      progress = value;
+      tick();
+      positions.push_back(bar_position(d));
+      marquee_seen = marquee_seen || is_marquee(d);
+    }
+    g.open();
+  });
+  run_with_progress(operation(g), owner.hwnd, u"Copying", nullptr, 0, &progress);
+  EXPECT_EQ(positions, (std::vector<LRESULT>{0, 1, 55, 100, 100, 100, 0, 0, 30}));
+  EXPECT_FALSE(marquee_seen);
 }
 
 TEST_F(ProgressDialog, CancelCancelsTheSourceOnceAndWaitsForTheEnd) {
@@ -151,6 +243,40 @@
   EXPECT_TRUE(source.is_cancelled());
   EXPECT_TRUE(disabled_after_cancel);
   EXPECT_TRUE(still_open);
+}
+
+TEST_F(ProgressDialog, OperationThatSeesTheCancelEndsAsCancelled) {
+  scripted_owner owner;
+  gate g;
+  quarn::details::cancellation_source source;
+  owner.post_step([&] {
+    HWND d = owned_dialog(owner.hwnd);
+    ASSERT_NE(d, nullptr);
+    SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    g.open();
+  });
+  // The call gets a copy of the future; the test reads the outcome from its own.
+  const quarn::details::future<> op = cancellable_operation(g, source);
+  EXPECT_NO_THROW(run_with_progress(op, owner.hwnd, u"Erasing", &source, 0, nullptr));
+  EXPECT_THROW(op.get(), quarn::details::operation_cancelled);
+}
+
+TEST_F(ProgressDialog, FailedOperationClosesTheDialogAndKeepsItsError) {
+  scripted_owner owner;
+  gate g;
+  g.failure = std::make_exception_ptr(std::runtime_error("disk full"));
+  bool dialog_seen = false;
+  owner.post_step([&] {
+    dialog_seen = owned_dialog(owner.hwnd) != nullptr;
+    g.open();
+  });
+  const quarn::details::future<> op = operation(g);
+  EXPECT_NO_THROW(run_with_progress(op, owner.hwnd, u"Copying", nullptr, 0, nullptr));
+  EXPECT_TRUE(dialog_seen);
+  EXPECT_THROW(op.get(), std::runtime_error);
+  // The dialog is gone and the owner takes input again.
+  EXPECT_EQ(owned_dialog(owner.hwnd), nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
 }
 
 }  // namespace
@@ -180,9 +306,8 @@
       owner.post_step([&] {
         HWND d = owned_dialog(owner.hwnd);
         ASSERT_NE(d, nullptr);
-        clock.advance(1000);
-        headless::run_until_idle();
-        EXPECT_EQ(SendMessageW(GetDlgItem(d, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0), 40);
+        tick();
+        EXPECT_EQ(bar_position(d), 40);
         // The DPI becomes a percentage for the file name: 96 gives 100 and 144 gives 150.
         const std::string name = std::string("progress_dialog_") + look_name + std::to_string(dpi * 100 / 96);
         EXPECT_TRUE(headless::save_png(d, vorn::ui::testing::output_path(name + ".png")));
